The in-place edit tests end an edit either directly or by a key, and each scenario uses just one of these. The end that runs before every command is not covered, although it must also keep what the user typed. Extend the tests so that a direct end, the key that keeps the text and the command's end give the same result for a new caption left empty, a changed caption, an emptied caption and a typed parameter value. Also check that a command changes nothing when no edit is active. Existing checks must stay as strict.

These tests exist to show what each way of ending an in-place edit leaves behind. At present, every scenario I want to extend picks one way. The new caption left empty and the emptied caption both end with endInPlaceEdit(editor(), true), while the changed caption ends with Escape. The comment at the top of the file says the same: an edit ends "directly or by a key".

There is a third way that keeps the text. The editor's interface declares commitInPlaceEdit, which ends whatever edit runs, keeping its text, and is meant to run before every command. A user who types into a caption and then picks a menu command goes through that function and presses no key. If it dropped the text or left the edit active, none of these scenarios would fail.

The cause is simply that the ending is written into each test body. I could copy each test with a different last call, but then the setup and the undo checks would exist three times and could drift apart. It is better to treat the way of ending as data and run the same checks over it, which is also how the file handles other variations, with case tables and a loop.

So I want a small record with a name and a function that ends the active edit, and a table of such records for captions. Its rows are the direct call with commit true, Escape, and commitInPlaceEdit. A plain function pointer is enough, because none of the three needs anything from the fixture: inPlaceEdit().editor gives the session for the direct call, and the other two take no session at all. The name goes into SCOPED_TRACE, so a failure says which ending caused it.

Parameter values cannot share the caption table. The comment on Escape in the value test says that it drops the typed value, and Enter is the key that keeps it. A second table with Enter in place of Escape keeps that difference visible. The alternative is one table whose key depends on the edit's mode, but that would repeat in the test a decision the editor itself makes, and it would make the table harder to read.

I also considered parameterised tests, where each ending would get a fresh fixture. That would avoid the question of leftover records, but it needs an extra fixture class and an instantiation, and it changes the names under which the existing tests run. A loop keeps the names and matches the file, at the price of some care about state that lasts from one round to the next.

For the new caption left empty, the loop needs no such care. Each round creates a caption with createCaption(0, 40, 40, true), ends the edit and expects sketch->firstObject to be null and the recorder to be empty. Since a correct round leaves neither an object nor a record, the next round starts from the same state. I also check there that no edit is active after the end, because a later round would otherwise begin while the earlier edit is still open.

For the changed caption, the recorder does matter. The present check is that records.size() equals 1 and that record 0 has the single type 14. With three rounds in one fixture, the second round would find two records, so the literal 1 would fail although nothing is wrong. I note the number of records before the edit begins, expect exactly one more after the end, and use that number as the index for the types, the undo and the redo.

Take the markup <T3xabc> with a d typed after the End key. Today this runs once: Escape ends the edit, the text contains "abcd", record 0 has type 14, undo gives back the text from before, and redo restores the new one. With the loop, the direct call does the same on record 0, Escape on record 1 and commitInPlaceEdit on record 2. After the third round the recorder holds three records, and each has been undone and redone on its own caption.

Each round makes its own caption instead of using one for all three. Reusing one would start the second round from "abcd", and the search for "abcd" would then succeed even if the second d were lost. With a fresh caption the search only succeeds when the ending under test has kept the typed character. I also check that the caption is shown again, as a caption hidden for good would be the most visible fault of a bad ending.

The emptied caption follows the same pattern. Setting deleteSelection to null stays in front of the loop, since it selects the editor's own removal for the whole test. Each round selects everything, presses Backspace and ends the edit, then expects the caption to be out of the chain and exactly one new record of type 2. Undo must bring it back in the shown state. Earlier rounds leave their restored captions in the sketch, which does no harm because the checks look only at the current caption and its own record.

For parameter values I prefer a separate test to a loop around the existing one, which also covers theta and the dropped value. The new test types 2 over the selected value and expects setParameterValue to have been reached once, with the pair of the parameter and 2.0. I clear the list of given values at the start of each round so that the count of 1 stays exact. The recorder must remain empty, because the value goes out through the service and the edit adds no record of its own.

One case belongs only to the command's end. Because it runs before every command, it is called most of the time with no edit active. The test makes a caption, confirms that no edit runs, calls commitInPlaceEdit and expects the text, the shown state and the empty recorder to be unchanged. The direct call has no counterpart to this case, as it takes the editor of an active edit as its argument.

My expectations rest on the interface's promise that a commit keeps the text, whichever route leads to it. The direct end and commitInPlaceEdit probably share the same code inside the editor, which would make the three results agree by construction. I still want the tests to state this, since a later shortcut in any one route would break the agreement. Finally, the comment at the top of the file has to mention the command's end, or it would describe only two of the three ways.

@@ -1,7 +1,8 @@
 /*
  * Takes captions and parameter values through in-place edits and checks what each way of ending
  * one leaves in the sketch, the undo records and the object's parents. A test makes an object,
- * begins an edit on it, sends it keys, text, clicks or pastes, then ends it directly or by a key.
+ * begins an edit on it, sends it keys, text, clicks or pastes, then ends it directly, by a key or
+ * the way a command does before it runs.
  * Typing, keys and pastes name no session: they reach the one edit held in shared state, so a
  * begin has to succeed first. Some tests also replace shared hooks or services, and the value
  * tests route parameter reads and writes to the running fixture.
@@ -32,6 +33,24 @@
 
 namespace trellion::testing {
 namespace {
+
+// A way of ending an edit that keeps what was typed. It names no session: it ends the edit that is
+// active when it is called.
+struct KeepingEnd {
+    const char* name;  // shown when a check fails
+    void (*end)();
+};
+const KeepingEnd kCaptionEnds[] = {
+    {"end call", [] { endInPlaceEdit(inPlaceEdit().editor, true); }},
+    {"Escape", [] { textEditSpecialKey(kEditKeyEscape, 0); }},  // keeps a caption's text
+    {"command", [] { commitInPlaceEdit(); }},                   // runs before every command
+};
+// Escape drops a typed value, so the key that keeps it is Enter.
+const KeepingEnd kValueEnds[] = {
+    {"end call", [] { endInPlaceEdit(inPlaceEdit().editor, true); }},
+    {"Enter", [] { textEditSpecialKey(kEditKeyEnter, 0); }},
+    {"command", [] { commitInPlaceEdit(); }},
+};
 
 // The helpers look the editor up afresh on each call, so they follow the edit that is active at
 // that moment, such as the one Tab moves to. They are meant for use between a begin and an end.
@@ -128,12 +147,16 @@
 }
 
 TEST_F(InPlaceEditTest, ANewCaptionLeftEmptyLeavesNoObjectAndNoUndoStep) {
-    // Creating the caption this way also opens an edit on it, so no separate begin is needed.
-    ASSERT_EQ(createCaption(0, 40, 40, true), 0);
-    ASSERT_TRUE(isTextEditActive());
-    endInPlaceEdit(editor(), true);
-    EXPECT_EQ(sketch->firstObject, nullptr);
-    EXPECT_TRUE(recorder->records.empty());
+    for (const KeepingEnd& way : kCaptionEnds) {
+        SCOPED_TRACE(way.name);
+        // Creating the caption this way also opens an edit on it, so no separate begin is needed.
+        ASSERT_EQ(createCaption(0, 40, 40, true), 0);
+        ASSERT_TRUE(isTextEditActive());
+        way.end();
+        EXPECT_FALSE(isTextEditActive());
+        EXPECT_EQ(sketch->firstObject, nullptr);
+        EXPECT_TRUE(recorder->records.empty());
+    }
 }
 
 TEST_F(InPlaceEditTest, ATypedNewCaptionIsOneUndoableCreation) {
@@ -158,43 +181,67 @@
 }
 
 TEST_F(InPlaceEditTest, EditingAnExistingCaptionSwapsItsTextUndoably) {
-    GObj* obj = caption(u"<T3xabc>");
-    const std::string before = text(obj);
-    ASSERT_EQ(beginCaptionEdit(obj, false, false, 0), 0);
-    // End puts the caret after the c, so the typed d gives "abcd" wherever the edit placed the
-    // caret at first.
-    textEditSpecialKey(kMfsKeyEnd, 0);
-    typed(u"d");
-    textEditSpecialKey(kEditKeyEscape, 0);  // ends a caption edit, keeping the text
-    EXPECT_FALSE(isTextEditActive());
-    const std::string after = text(obj);
-    EXPECT_NE(after.find("abcd"), std::string::npos);
-    ASSERT_EQ(recorder->records.size(), 1u);
-    EXPECT_EQ(recorder->types(0), std::vector<std::uint32_t>{14});
-    recorder->undo(0);
-    EXPECT_EQ(text(obj), before);
-    recorder->redo(0);
-    EXPECT_EQ(text(obj), after);
+    for (const KeepingEnd& way : kCaptionEnds) {
+        SCOPED_TRACE(way.name);
+        // A fresh caption each round, so that "abcd" can only come from this round's typing.
+        GObj* obj = caption(u"<T3xabc>");
+        const std::string before = text(obj);
+        // The records of earlier rounds stay, so this round's record gets the next index.
+        const std::size_t at = recorder->records.size();
+        ASSERT_EQ(beginCaptionEdit(obj, false, false, 0), 0);
+        // End puts the caret after the c, so the typed d gives "abcd" wherever the edit placed the
+        // caret at first.
+        textEditSpecialKey(kMfsKeyEnd, 0);
+        typed(u"d");
+        way.end();
+        EXPECT_FALSE(isTextEditActive());
+        EXPECT_EQ(obj->hidden, kShown);
+        const std::string after = text(obj);
+        EXPECT_NE(after.find("abcd"), std::string::npos);
+        ASSERT_EQ(recorder->records.size(), at + 1);
+        EXPECT_EQ(recorder->types(at), std::vector<std::uint32_t>{14});
+        recorder->undo(at);
+        EXPECT_EQ(text(obj), before);
+        recorder->redo(at);
+        EXPECT_EQ(text(obj), after);
+    }
 }
 
 TEST_F(InPlaceEditTest, EmptyingAnExistingCaptionDeletesItUndoably) {
     // The editor's own removal, as without the command layer's Delete.
     mathTextState().inPlaceEditServices.deleteSelection = nullptr;
+    for (const KeepingEnd& way : kCaptionEnds) {
+        SCOPED_TRACE(way.name);
+        GObj* obj = caption(u"<T3xabc>");
+        const std::size_t at = recorder->records.size();
+        ASSERT_EQ(beginCaptionEdit(obj, false, false, 0), 0);
+        textEditSpecialKey(kMfsKeySelectAll, 0);
+        // With everything selected, Backspace leaves an empty text, and ending an edit on an empty
+        // text removes the object.
+        textEditSpecialKey(kMfsKeyBackspace, 0);
+        way.end();
+        EXPECT_FALSE(isTextEditActive());
+        EXPECT_FALSE(isInSketchChain(*obj));
+        ASSERT_EQ(recorder->records.size(), at + 1);
+        EXPECT_EQ(recorder->types(at), std::vector<std::uint32_t>{2});
+        recorder->undo(at);
+        EXPECT_TRUE(isInSketchChain(*obj));
+        // The edit had hidden the caption before it was deleted. Undo must bring it back shown, not
+        // in the hidden state it had while being edited.
+        EXPECT_EQ(obj->hidden, kShown);
+    }
+}
+
+// The call comes before every command, so most of the time it finds no edit to end.
+TEST_F(InPlaceEditTest, ACommandWithoutAnEditChangesNothing) {
     GObj* obj = caption(u"<T3xabc>");
-    ASSERT_EQ(beginCaptionEdit(obj, false, false, 0), 0);
-    textEditSpecialKey(kMfsKeySelectAll, 0);
-    // With everything selected, Backspace leaves an empty text, and ending an edit on an empty
-    // text removes the object.
-    textEditSpecialKey(kMfsKeyBackspace, 0);
-    endInPlaceEdit(editor(), true);
-    EXPECT_FALSE(isInSketchChain(*obj));
-    ASSERT_EQ(recorder->records.size(), 1u);
-    EXPECT_EQ(recorder->types(0), std::vector<std::uint32_t>{2});
-    recorder->undo(0);
-    EXPECT_TRUE(isInSketchChain(*obj));
-    // The edit had hidden the caption before it was deleted. Undo must bring it back shown, not in
-    // the hidden state it had while being edited.
+    const std::string before = text(obj);
+    ASSERT_FALSE(isTextEditActive());
+    commitInPlaceEdit();
+    EXPECT_FALSE(isTextEditActive());
+    EXPECT_EQ(text(obj), before);
     EXPECT_EQ(obj->hidden, kShown);
+    EXPECT_TRUE(recorder->records.empty());
 }
 
 // An object made while the edit runs is offered to it as a candidate, and its creation then goes
@@ -521,6 +568,22 @@
     EXPECT_EQ(given.size(), 1u);
 }
 
+TEST_F(ValueEditTest, EachKeepingEndGivesTheTypedValueOnce) {
+    GObj* p = parameter(Rect16{100, 100, 160, 120});
+    for (const KeepingEnd& way : kValueEnds) {
+        SCOPED_TRACE(way.name);
+        given.clear();
+        ASSERT_EQ(beginCaptionEdit(p, false, true, 0), 0);
+        textEditSpecialKey(kMfsKeySelectAll, 0);
+        typed(u"2");
+        way.end();
+        EXPECT_FALSE(isTextEditActive());
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0], std::make_pair(p, 2.0));
+        EXPECT_TRUE(recorder->records.empty());
+    }
+}
+
 // The box includes its edges: x 160 and y 120 hit, while x 99 and y 121 miss by one pixel.
 TEST_F(ValueEditTest, AParameterValueIsHitInsideItsEditBoxOnly) {
     GObj* p = parameter(Rect16{100, 100, 160, 120});
